The silent-server heartbeat test claims that each cycle costs one time-out, but it measures only how long a cycle takes. A heartbeat that tried several times within the three-second limit would still pass. The test also says that the acknowledgement of received parameters goes out with the first attempt, yet it only looks at the link's own flag afterwards, not at what was sent. Make the test establish from the server's side that each of the two cycles sends a single request, and that the first request carries the acknowledgement while the second does not. Keep the existing checks.

The test's promise is in its name and comments: a server that takes the connection and does not answer costs one time-out per cycle. What it measures is the duration of `run_cycle()`, which must be at least 250ms and less than 3s. That range proves that the cycle waited and that it ended, but it does not prove that the cycle waited once. The second claim is just as loose. The comment beside `EXPECT_FALSE(link->params_received())` says that the acknowledgement went out with the first attempt, but the assertion reads a flag inside the link after both cycles have finished.

Suppose a cycle retried and made three attempts of 300 ms each. It would take about 900 ms, so both duration checks would pass although the cycle had cost three time-outs. With the requests counted at the server, the same cycle yields a size of 3 where 1 is expected, and the test fails for the right reason.

The acknowledgement has a similar hole. If the link cleared its flag before building the body, the first request would say that no parameters had been received. `params_received()` would still be false at the end, and the present test would pass. With the body compared, the first cycle expects the text that `heartbeat_body` gives for `true`, so a body built with `false` is a mismatch. The second cycle expects the text for `false`, which also catches an acknowledgement that is sent twice.

I could tighten the upper bound instead, to just under two time-outs. That would make the test depend on scheduling on a loaded machine, and it would still say nothing about the content. A recording fake of `HttpClient` could count calls, but this test exists to run the real libcurl client against a real socket. The evidence is already in the kernel: it completes the connection and queues the bytes although nobody accepts. So `SilentServer` can stay passive during the cycle and hand over the queued requests afterwards, with no thread of its own.

Timing matters in how they are collected. `take_requests()` runs after `run_cycle()` has returned, so the client has given up by then and accepting cannot influence the measured duration. It must not block either, so a `poll` with a zero time-out decides whether another connection is waiting, and `recv` uses `MSG_DONTWAIT` in case a peer still has its end open. If `accept` fails, the loop ends and the count comes out short, which the test reports. Each accepted connection is closed without a reply, so the server remains silent. Draining after every cycle also ties each request to its own cycle, which a total of two at the end would not do.

For the expected body I use `server::heartbeat_body`, so the test does not have to spell out the member names. Its arguments follow from the set-up. The client id is the empty string because the test calls `run_cycle()` directly rather than `start()`, and the traders are an empty array because no snapshots are stored. The archive path does not exist, and `read_archive` gives `[]` for a missing file. I infer that `run_cycle()` passes exactly these values on, which its description of building and sending the body supports.

The body is whatever follows the first blank line of the request. I assert that this separator exists before taking the substring, so a truncated request produces a readable failure with the received text instead of a meaningless comparison. The size is asserted first as well, because indexing an empty vector would be undefined behaviour. The loop can then run over the two expected acknowledgement values, `true` and `false`, which still gives two cycles and makes the difference between them explicit.

The duration checks stay, since they cover the wait itself, and so do the final checks on the flag, the unread count and the pending command. The comment on `SilentServer` has to change, because it says that the class never accepts. What remains true is that it never answers. The extra needs are `poll.h` and `vector`; no production code is involved.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "server/curl_http_client.h"
@@ -105,7 +107,8 @@
         << text;  // once, not every 5 s
 }
 
-// Listens and never accepts: the kernel completes the connection, nothing ever answers.
+// Listens and never answers: the kernel completes the connection and holds what the client sends
+// until take_requests() reads it.
 class SilentServer {
   public:
     SilentServer() {
@@ -121,6 +124,25 @@
     }
     ~SilentServer() { close(fd_); }
     int port() const { return port_; }
+    // What each connection since the last call has sent, in order of arrival. Waits for nothing:
+    // call it once the client has given up. The connections are closed without an answer.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> requests;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int conn = accept(fd_, nullptr, nullptr);
+            if (conn < 0) break;
+            std::string request;
+            char buf[4096];
+            ssize_t n = 0;
+            while ((n = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+                request.append(buf, static_cast<std::size_t>(n));
+            }
+            close(conn);
+            requests.push_back(request);
+        }
+        return requests;
+    }
 
   private:
     int fd_ = -1;
@@ -136,12 +158,20 @@
                                                         clock, "/nonexistent/archive.json", timing);
     link->set_base_url("http://127.0.0.1:" + std::to_string(silent.port()));
     link->set_params_received();
-    for (int i = 0; i < 2; ++i) {
+    // Two cycles: the first request acknowledges the parameters, the second no longer does.
+    for (const bool acknowledges : {true, false}) {
         const auto start = std::chrono::steady_clock::now();
         link->run_cycle();
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 250ms);
         EXPECT_LT(took, 3s);
+        const auto requests = silent.take_requests();
+        ASSERT_EQ(requests.size(), 1u);  // one attempt, not several short ones
+        const auto head_end = requests[0].find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << requests[0];
+        // No client id, no traders and no archive file: only the acknowledgement varies.
+        EXPECT_EQ(requests[0].substr(head_end + 4),
+                  server::heartbeat_body("", Json::array(), acknowledges, Json::array()));
     }
     EXPECT_FALSE(link->params_received());  // the acknowledgement went out with the first attempt
     EXPECT_EQ(link->unread(), 0);
